The song page benchmark prepares a cached catalogue answer and the song icons, but it ignores failures while doing so. If the answer cannot be written or read back, or an icon cannot be saved, it carries on and may time a page other than the one it claims to measure. It should stop with an error of its own in those cases, so that its figures can be trusted.

`WriteCachedAnswer` does three things that can fail without throwing, and it checks none of them. It streams `answer.body` into a temporary `std::ofstream`, so a failed open or write disappears with that object. It discards the `bool` from `RequestSongList`, and it also discards the `bool` from `SavePng`. `BM_CachedAnswerToPaintedPage` then looks at `page.handler`, which says whether the page was built but nothing about the data behind it.

The consequences differ by step. Suppose the cache file cannot be opened. `songs` probably stays empty, the icon loop runs zero times, and the function returns as if all were well. A missing cache file also means that the catalogue client queues a download, so a later reload would probably wait for a server that the benchmark never intended to use. Now suppose `SavePng` returns false for the third of ten songs. The loop moves on to the fourth, and the benchmark goes on to time a page with an icon missing from the disk. That second case is the worse one, because the row count can still be right while the figure describes different work.

I record the outcome in a `Page` member, `answerReady`, which starts false and becomes true only at the end of `WriteCachedAnswer`. With the unopened file, the function now returns at the `!file` check. With the third icon failing, it returns inside the loop. In both cases `answerReady` stays false and the benchmark skips with a message about the cached answer and its icons. When ten songs are read back and every save succeeds, the flag is set and the run continues to the `page.handler` check as before. I test `answerReady` before `handler`, because a preparation failure should not be reported as a page that did not build from the skin.

I considered throwing from `WriteCachedAnswer`, but the benchmark already reports a failed setup through `SkipWithError` followed by a return, and a flag fits that. Leaving `handler` null to signal the failure would need no new member, but it would give the wrong message. The stream needs a name and an explicit `close()` before the check, since a full disk may only show up when the buffered bytes are flushed. I also compare `songs.size()` with `kRows`, so an answer that parses but holds too few songs is caught before any timing.

Songs with an empty `iconLocation` are still passed over and do not count as a failure, because there is no path to save to. The things worth pinning down are that an unwritable list folder and a failing `SavePng` each end in the new error with no timings, and that a normal setup still reaches the timed loop. The directory calls keep reporting their own errors by exception.

@@ -178,14 +178,23 @@
         demo::DemoCatalogue catalogue("", 40);
         const demo::Answer answer =
             catalogue.Handle(platform::ToUtf8(catalogue::SongListQuery(1, kRows, kModel)), "");
-        std::ofstream(fs::path(platform::ToUtf8(manager.ListFolder())) /
-                          platform::ToUtf8(catalogue::SongListCacheName(1, kRows, kModel)),
-                      std::ios::binary)
-            << answer.body;
+        // Any step that fails returns early and leaves answerReady false.
         std::wstring name = catalogue::SongListCacheName(1, kRows, kModel);
+        const fs::path listFolder = platform::ToUtf8(manager.ListFolder());
+        std::ofstream file(listFolder / platform::ToUtf8(name), std::ios::binary);
+        file << answer.body;
+        // Closed before the check, so that a failed flush is seen too.
+        file.close();
+        if (!file) {
+            return;
+        }
         std::vector<CSongItem> songs;
         bool last = false;
-        manager.RequestSongList(name, 1, kRows, kModel, songs, last, false);
+        // False means that the answer did not come from the cache file.
+        if (!manager.RequestSongList(name, 1, kRows, kModel, songs, last, false) ||
+            songs.size() != kRows) {
+            return;
+        }
         for (const CSongItem& song : songs) {
             if (song.iconLocation.empty()) {
                 continue;
@@ -194,8 +203,11 @@
             fs::create_directories(icon.parent_path());
             platform::Surface picture(96, 96);
             picture.Fill(0xFFC04040);
-            picture.SavePng(song.iconLocation);
-        }
+            if (!picture.SavePng(song.iconLocation)) {
+                return;
+            }
+        }
+        answerReady = true;
     }
 
     fs::path base;
@@ -209,11 +221,18 @@
     BenchEnvironment environment;
     BenchServices services;
     CSongHandler* handler = nullptr;
+    // The cached answer was written and read back, and its icons were saved.
+    bool answerReady = false;
 };
 
 void BM_CachedAnswerToPaintedPage(benchmark::State& state) {
     platform::SetDebugSink(nullptr);
     Page page;
+    // Checked first: without its data the page is not the one to measure.
+    if (!page.answerReady) {
+        state.SkipWithError("the cached answer and its icons could not be prepared");
+        return;
+    }
     if (!page.handler) {
         state.SkipWithError("the Newest page did not build from the skin");
         return;
